The courier journal measurement can report a meaningless result. `FanJournal` skips lines it cannot write after a single warning, so the bulk refresh can be timed against a journal that writes nothing and still be reported as meeting its limit. The size in the closing note is also wrong when a run crosses midnight, because the note counts just the current day's file.

A journaled pass whose tracking requests are not all in the journal should end the measurement with an error, and so should a temporary folder that cannot be created. The note should give the size of the whole journal.

The measurement compares a bulk refresh that has the courier journal attached with the same refresh without it. After each pass it flushes the journal, takes the sample and checks one thing, which is that the last message is `statusesRefreshedMessage`. That check proves the refresh worked, but it says nothing about the journal.

This matters because of how `FanJournal` treats failure. By its contract, lines that cannot be written are skipped with a single warning, and `flush()` returns once the queued lines are written or skipped. On a full disk or in an unusable folder, the journaled pass therefore does less work than it should and still yields a normal sample. The ratio comes out flattering for a journal that is not really there. Apart from that single warning, the only hint is the size in the closing note, and nothing tests that number.

Take 120 shipments and a `kBatchSize` of 50. The `requests` formula gives 2 * ((120 + 49) / 50), which is 6 tracking requests per pass. If no line can be written, the present code accepts every pass, and `file.size()` on the missing file gives 0 bytes in the note. With the new check, the first journaled pass adds 0 lines where 6 are expected. It throws "the journal holds 0 lines of a pass of 6 tracking requests", so no result is produced from it.

The size has a fault of its own. The code takes the size of `journal.filePath(QDate::currentDate())` after all the passes, while the journal keeps one file per day. Suppose a run crosses midnight with 4 MB in the first day's file and 1 MB in the second. The note then says 1 MB for the whole run. Adding up all the `.jsonl` files in the journal's folder gives 5 MB, which is what the words "in all" promise.

I count lines rather than test that the size has grown. Growth alone would accept a pass in which one line reached the disk and the rest were skipped. The journal writes one JSON line per exchange, so the line feeds can be compared directly with `requests`. I treat `requests` as a minimum and not as an exact number, because a busy courier is asked again and a login may add a line, and neither is a fault. `requests` has to be computed before the lambda so that the check can use it, and its formula stays as it is.

Another option is to ask the journal itself whether it skipped anything, but its public interface offers no such answer, and this measurement should not need a change to the class. Reading the files is also the more honest test, since it looks at what reached the disk. It relies on lines being in the file once `flush()` returns, which the present size reading already assumes.

The count must not disturb the timing. It runs after the sample is complete, so neither the wall time nor the CPU time includes it. I do it after passes without the journal as well, although only journaled passes are checked. That way both kinds of pass are followed by the same file reading, and any effect on the page cache does not favour one side. The files are read whole, which is acceptable because each answer is capped at 64 KB and this measurement reports no memory figures.

The temporary folder needs a check too. When `QTemporaryDir` fails, its `filePath()` returns an empty string, and the journal would be given an empty path. Counting files there would mean looking in the working directory. Stopping before the journal is constructed, with the folder's own `errorString()`, gives a clearer reason than a missing line count would. A day file that exists but cannot be opened also ends the run with its error, because treating it as empty would blame the journal for a reading problem.

A healthy run should still print the same rows, with the note now saying that the journal grew rather than the file. I would check three cases: a normal run completes, a journal folder made unwritable stops at the first journaled pass, and two day files in the folder give the sum of their bytes and lines. The errors are `std::runtime_error`, the type this function already throws when the refresh ends with the wrong message, so whatever handles that error should handle these as well.

@@ -10,15 +10,46 @@
 #include "documents/StatusRefresh.h"
 #include "journal/FanJournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 
+namespace {
+
+// What the journal has written so far, over all its files: a run across midnight leaves one for each day.
+struct Written
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+Written writtenIn(const QString& journalFolder)
+{
+    Written written;
+    const QDir dir(journalFolder);
+    const QStringList names = dir.entryList(QStringList { QStringLiteral("*.jsonl") }, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the journal's file " + name.toStdString()
+                                     + " could not be read: " + file.errorString().toStdString());
+        const QByteArray content = file.readAll();
+        written.bytes += content.size();
+        written.lines += content.count('\n');
+    }
+    return written;
+}
+
+} // namespace
+
 // The bulk status refresh with the courier journal against the same pass without it, in the same run: the journal
 // must cost the operator next to nothing. The shipments are those of the refresh measurement, renumbered to what
-// the simulator holds.
+// the simulator holds. A journaled pass whose requests are not all in the journal's files ends the measurement with
+// an error: a journal that writes nothing costs nothing.
 int runJournal(const BenchEnv& env)
 {
     BarePg pg(env.conninfo(env.businessDb));
@@ -35,8 +66,14 @@
     window.lists().search(world.dmCon.glUser, world.dmCon.glUserRol, anchor, anchor);
     settle();
 
+    // The tracking requests of one pass: for each batch, one for its AWBs and one for its orders.
+    const int requests = 2 * ((shipments + StatusRefresh::kBatchSize - 1) / StatusRefresh::kBatchSize);
+
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the journal: " + folder.errorString().toStdString());
     FanJournal journal(folder.filePath(QStringLiteral("jurnal")), &world.dmCon);
+    Written written;
     auto pass = [&](bool journaled) {
         set.prepare();
         world.messages.clear();
@@ -53,10 +90,17 @@
         world.procAwbTerti.setJournal(nullptr);
         if (world.messages.last() != ShipmentActions::statusesRefreshedMessage)
             throw std::runtime_error("the refresh ended with: " + world.messages.last().toStdString());
+        // Outside the sample, and after both kinds of pass so that each is followed by the same reading. A request
+        // asked again or a login adds lines of its own.
+        const qint64 linesBefore = written.lines;
+        written = writtenIn(journal.folder());
+        const qint64 added = written.lines - linesBefore;
+        if (journaled && added < requests)
+            throw std::runtime_error("the journal holds " + std::to_string(added) + " lines of a pass of "
+                                     + std::to_string(requests) + " tracking requests");
         return sample;
     };
 
-    const int requests = 2 * ((shipments + StatusRefresh::kBatchSize - 1) / StatusRefresh::kBatchSize);
     const Paired paired = alternate(
         1, rounds(9), [&] { return pass(true); }, [&] { return pass(false); });
     const double ratio = paired.program.medianWall() / paired.limit.medianWall();
@@ -68,11 +112,10 @@
                 "<= 1.05x", ratio <= 1.05);
     report::cpu("4h", "Bulk status refresh with the journal, against the same pass without it", paired);
 
-    QFile file(journal.filePath(QDate::currentDate()));
-    const qint64 bytes = file.size();
+    const double writtenMb = written.bytes / 1048576.0;
     report::note("Journal: " + std::to_string(paired.program.size()) + " journaled passes and "
                  + std::to_string(paired.limit.size()) + " without, alternating, after one warm-up of each; each pass "
-                 + std::to_string(requests) + " tracking requests, the file grew to " + formatMb(bytes / 1048576.0)
+                 + std::to_string(requests) + " tracking requests, the journal grew to " + formatMb(writtenMb)
                  + " in all. Wall time is the button handler's; the CPU time also counts the journal's writing of "
                    "the pass's lines, waited for after it.");
     return 0;
